When saving as WebP fails because libwebp.dll lacks an export or its encoder returns no data, the error gives no hint which libwebp release is installed. The library is optional and supplied separately, so an unsuitable build is a likely cause. Both messages should identify the library and the encoder version it reports, or just the library if it reports none. Successful saves stay the same.

Two failures here depend on which build of libwebp sits beside the program. Export throws when GetProcAddress finds no function of the requested name, and its message holds kLibraryName and that name. Later, if encoded is empty, the message is only "The WebP encoder returned no data." Neither message tells an old library from a current one. The file name is the same for both, so the user has to inspect the DLL by hand to learn what is installed.

libwebp can answer this itself: its WebPGetEncoderVersion function returns the version as one int, with eight bits each for major, minor and revision. I prefer that to the version resource of the DLL file, because a custom build may carry no resource, and reading one needs further Windows calls. The number also comes from the very module that failed. Both messages need the same wording, so one helper should build the quoted file name followed by the version in brackets, and both throws can use it.

The helper must not look the version function up through Export. Export would call the helper on failure, and the helper would call Export again, so a library without WebPGetEncoderVersion would recurse endlessly. A plain GetProcAddress with a null check avoids that and leaves the file name alone as the label. The missing version then never hides the error that is actually being reported. For such a library the Export message keeps exactly its present text, while the message about missing data still gains the file name.

Take a library that reports 0x010302 and lacks WebPFree. At present the text is "libwebp.dll" has no export WebPFree. With the new label it becomes "libwebp.dll" (version 1.3.2) has no export WebPFree. If the same library exports everything but yields no bytes, the present sentence stays as it is and is followed by: It comes from "libwebp.dll" (version 1.3.2). Each part has to be masked to eight bits and printed in decimal, so a minor version stored as 0x0a reads as 10.

The version function can only be called while the module is loaded. In the second case the helper receives library.Get() before ReplaceFileWith is reached, so the module handle is still in use there and the earlier file remains untouched. Nothing changes when encoding succeeds, because the label is built only on the two failing paths. The exception type also stays Exception, so callers such as the capture controller and the floating window need no change. A test would probably need small stand-in DLLs: one without a required export but with a version, one without either, and one whose encoder returns nothing. It should pin the full message for each, and check in the last case that an existing target file keeps its contents.

@@ -26,18 +26,34 @@
 using EncodeLosslessFn = std::size_t(__cdecl*)(const std::uint8_t*, int, int, int, std::uint8_t**);
 using EncodeLossyFn = std::size_t(__cdecl*)(const std::uint8_t*, int, int, int, float, std::uint8_t**);
 using FreeFn = void(__cdecl*)(void*);
+using EncoderVersionFn = int(__cdecl*)();
 
 // This is only a file name; SaveWebP joins it to the program's folder, so the library is loaded by
 // its full path.
 constexpr wchar_t kLibraryName[] = L"libwebp.dll";
 
-// Looks up an export by name and throws an Exception naming the missing export when the library
-// lacks it. The name is widened byte by byte, which fits the ASCII export names used here.
+// The library as error messages name it: the quoted file name and the encoder version it reports,
+// as in "libwebp.dll" (version 1.3.2). libwebp packs the version into one number, eight bits each
+// for major, minor and revision. The version export is looked up without Export, which calls this
+// function itself; a library that lacks it is named without a version.
+std::wstring LibraryLabel(HMODULE library) {
+    const std::wstring label = L"\"" + std::wstring(kLibraryName) + L"\"";
+    const auto encoderVersion = reinterpret_cast<EncoderVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WebPGetEncoderVersion")));
+    if (!encoderVersion) return label;
+    const int version = encoderVersion();
+    return label + L" (version " + std::to_wstring((version >> 16) & 0xff) + L"." +
+           std::to_wstring((version >> 8) & 0xff) + L"." + std::to_wstring(version & 0xff) + L")";
+}
+
+// Looks up an export by name and throws an Exception naming the library, its version and the
+// missing export when the library lacks it. The name is widened byte by byte, which fits the ASCII
+// export names used here.
 template <class Fn>
 Fn Export(HMODULE library, const char* name) {
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     if (!fn) {
-        throw Exception(L"\"" + std::wstring(kLibraryName) + L"\" has no export " +
+        throw Exception(LibraryLabel(library) + L" has no export " +
                         std::wstring(name, name + strlen(name)) + L".");
     }
     return fn;
@@ -123,7 +139,10 @@
     }
     // The target file is replaced only once encoding has produced bytes, so a failed encode leaves
     // any existing file untouched.
-    if (encoded.empty()) throw Exception(L"The WebP encoder returned no data.");
+    if (encoded.empty()) {
+        throw Exception(L"The WebP encoder returned no data. It comes from " +
+                        LibraryLabel(library.Get()) + L".");
+    }
     ReplaceFileWith(fileName, encoded);
 }
 
